When a run goes wrong, startup_bench says too little or draws the wrong conclusion. If either command shows no frame, the message does not say which one failed or why. A command that dies in the second after its first frame still counts, with -1 as its memory. One that ignores SIGTERM hangs the bench for good. Failed warm-up starts pass unnoticed.

Every failed start, warm-up included, should end the bench with exit 1 and name the command and what happened to it. A command that will not stop when asked should be killed, so that the verdict rests on real measurements.

The bench exists to give a verdict, so the worst thing it can do is give one from a run that did not really happen. At present `RunOnce` has one way to signal trouble, which is leaving `startMs` at -1. The loop in `main` looks at that value and at nothing else. Everything that can go wrong after the first frame is therefore invisible to the caller.

The clearest case is a program that crashes shortly after its first frame. `RunOnce` reads the mark, leaves the polling loop, sleeps for a second and calls `ResidentMib`. By then the child is a zombie, whose status in /proc has no resident figure, so the function falls through to `return -1`. `startMs` is fine, so the run is accepted and -1 goes into `programMib`. The memory check described at the top is probably a plain comparison with LIMIT_MIB, and -1 satisfies any sensible limit.

Take a program that shows its frame after 180 ms and segfaults 300 ms later. Under the present lines each run yields `startMs` 180 and `residentMib` -1, the message about a missing frame is not printed, and the bench goes on to its medians. Under the new lines the warm-up run already finds the child gone after the one-second sleep, prints that the program "was killed by signal 11 within a second of its first frame (warm-up)", and exits with 1.

The second case is a command that cannot be started, say a misspelt yardstick. The child calls `_exit(127)`, `RunOnce` returns early with `startMs` at -1, and the warm-up discards that. The first counted run then prints "a program showed no frame (run 1)", which leaves me guessing which of the two commands is meant. With the new lines the child itself prints the reason from `execvp` through `perror`, and the bench adds that the yardstick "exited with status 127 before its first frame (warm-up)".

I want the reason to travel with the measurement, so `Measure` gets a `failure` string that is empty when the run counts. An enum would be tidier for branching, but no code needs to branch on the kind of failure. The text also has to carry an exit status or a signal number, which an enum alone would not hold. Throwing an exception would work too, but it would stop `main` from reporting on both commands of the same run, and this code otherwise reports through return values.

There are five ways to fail: `fork` fails, the child ends before its mark, no usable mark arrives in time, the child ends during the following second, or no memory figure can be read. The last one covers the small gap in which the child dies between the `waitpid` check and the read of its status. The two cases with a wait status share a helper, `Ending`, which tells an ordinary exit from a signal. An exit with status 0 during that second is also a failure, because there is no running process left to measure.

The timeout needs careful wording. After 20000 polls, each sleeping at least 1 ms, at least 20 seconds have passed. However, `startMs` can also be negative because the mark holds a time earlier than `started`, for instance from a different clock. The present lines treat both as a missing frame. I keep treating both as failures and say that there was no valid first-frame time within 20 seconds, which is true either way. Nor is there any point in sleeping another second and reading memory for such a run, so the child is stopped at once.

Stopping is its own problem. The present code sends SIGTERM and then blocks in `waitpid` with no limit, so a program that ignores the signal, or hangs in its shutdown, holds the bench forever. `Stop` polls for about five seconds and then sends SIGKILL, which cannot be ignored, so the final blocking wait is safe. I do not count this as a failed run, because by then the start time and the memory have been taken and both are valid. The cost is that a program which needs longer than that to shut down cleanly is now cut off.

The warm-up deserves the same scrutiny as the counted runs. Today its two results are thrown away, so a program that never shows a frame costs at least 20 seconds in the warm-up and the same again in the first counted run before anything is said. Folding the warm-up into the loop as run 0 puts it through the same check, and a `continue` keeps its figures out of the medians. This is stricter than before: a command that fails only on its cold start now ends the bench. I think that is right, since a start that fails is a finding in itself.

Within a run I measure both commands before judging either, as the loop does now, and I store the two answers in separate variables so that `||` does not skip the second report. If both commands fail for a common reason, such as a missing display, both lines appear and point to the environment rather than to the program. The exit code stays 1, so a script that only checks for success needs no change. A script that matches the old stderr text would have to be adapted, because the message now carries the role, the command, the reason and the run.

Small scripts standing in for the two commands are enough to pin this down. One writes a monotonic timestamp to the mark and then sleeps, which must still pass under generous limits. One writes the mark and exits straight after a short pause, which must give exit 1 and a line naming its role. One exits with status 3 without a mark, and the line must contain that status. One ignores SIGTERM, and the bench must still finish.

One imprecision remains. If a program writes its mark and exits between the read of the mark and the `waitpid` in the same poll, the report says it ended before its first frame. The run is rejected in either case, so only the wording suffers, and I accept that rather than read the mark a second time. The comment at the top also needs a sentence on failed runs, since exit 1 is explained there only as a missed limit.

@@ -5,6 +5,8 @@
 // file (the moment its first frame went out), lets it run on for a second, reads its resident
 // memory, and stops it. Prints the medians, the ratio of the medians, and whether the program
 // kept within LIMIT_RATIO of the yardstick's start and LIMIT_MIB of memory (exit 1 if not).
+// A start that fails (no frame, or an end before the memory is read) ends the bench with exit 1
+// and a line on stderr that names the command and what happened to it; the warm-up counts here too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 struct Measure {
     double startMs = -1;
     double residentMib = -1;
+    std::string failure; // what went wrong, to follow the command's name; empty if the run counts
 };
 
 double ResidentMib(pid_t pid) {
@@ -39,6 +42,23 @@
     return -1;
 }
 
+// How a child ended, from its wait status, to follow the command's name.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end, and kills it if it is still there some five seconds later.
+void Stop(pid_t child) {
+    kill(child, SIGTERM);
+    for (int waited = 0; waited < 5000; ++waited) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 Measure RunOnce(const std::vector<char*>& command, const std::string& markFile) {
     std::remove(markFile.c_str());
     const long long started = Now();
@@ -46,10 +66,15 @@
     if (child == 0) {
         setenv("SPACEBATTLE_FIRST_FRAME_MARK", markFile.c_str(), 1);
         execvp(command[0], command.data());
+        std::perror(command[0]);
         _exit(127);
     }
     Measure measure;
-    if (child < 0) return measure;
+    if (child < 0) {
+        measure.failure = "could not be given a process";
+        return measure;
+    }
+    int status = 0;
     for (int waited = 0; waited < 20000; ++waited) {
         std::ifstream mark(markFile);
         long long shown = 0;
@@ -57,14 +82,35 @@
             measure.startMs = double(shown - started) / 1e6;
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) return measure;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            measure.failure = Ending(status) + " before its first frame";
+            return measure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (measure.startMs < 0) {
+        measure.failure = "gave no valid first-frame time within 20 seconds";
+        Stop(child);
+        return measure;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (waitpid(child, &status, WNOHANG) == child) {
+        measure.failure = Ending(status) + " within a second of its first frame";
+        return measure;
+    }
     measure.residentMib = ResidentMib(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (measure.residentMib < 0) measure.failure = "gave no reading of its resident memory";
+    Stop(child);
     return measure;
+}
+
+// Whether the run failed; if so, says on stderr which command it was and why. Run 0 is the warm-up.
+bool Failed(const Measure& measure, const char* role, const char* name, int run) {
+    if (measure.failure.empty()) return false;
+    const std::string when = run == 0 ? "warm-up" : "run " + std::to_string(run);
+    std::fprintf(stderr, "startup_bench: %s %s %s (%s)\n", role, name, measure.failure.c_str(),
+                 when.c_str());
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -94,16 +140,16 @@
     yardstick.push_back(nullptr);
     const std::string mark = "/tmp/startup-bench-" + std::to_string(getpid());
     std::vector<double> programMs, yardstickMs, programMib, yardstickMib;
-    RunOnce(program, mark); // warm the caches of both
-    RunOnce(yardstick, mark);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run <= runs; ++run) { // run 0 warms the caches of both
         const Measure a = RunOnce(program, mark);
         const Measure b = RunOnce(yardstick, mark);
-        if (a.startMs < 0 || b.startMs < 0) {
-            std::fprintf(stderr, "startup_bench: a program showed no frame (run %d)\n", run + 1);
+        const bool programFailed = Failed(a, "program", program[0], run);
+        const bool yardstickFailed = Failed(b, "yardstick", yardstick[0], run);
+        if (programFailed || yardstickFailed) {
             std::remove(mark.c_str());
             return 1;
         }
+        if (run == 0) continue; // its figures stay out of the medians
         programMs.push_back(a.startMs);
         yardstickMs.push_back(b.startMs);
         programMib.push_back(a.residentMib);
